The tests of starting jobs see job keys, batch elements and the job list mostly through whole runs. When such a run goes wrong, the marks it leaves do not say whether the key was misread, the list was split wrongly or the job list gave the wrong answer. Please pin these steps down directly:
- how a key's elements are read, including a missing or non-numeric job number
- capitals and the end of a batch list
- what the job list answers, and leaves untouched, without its window
- that an output kind does not affect the search in the global store

The file's opening comment describes its method: a job adds a mark to a temporary string, and reports are checked by their pages and by the call of a recorder program. That is a good way to prove that the right jobs ran in the right order. It is a weak way to explain a failure, because a missing mark has several possible causes. The key may have been parsed wrongly, the batch list may have been split wrongly, or the job list may have refused a command it should have answered.

The program offers each of these steps as a function of its own. `parseJobKey` turns the text of a key into a `JobKey`, `batchElements` turns a list into the elements to run, and `JobListWithoutWindow` answers the commands that name a job. Their contracts are written beside their declarations, so I can state expectations for them without guessing at the implementation.

I considered extending the existing table of batch runs instead. It would cost little, but it would bring back the same problem: a run shows which jobs ran and hides the parsed values. A key whose output kind was lost would still run its job and leave its mark, as long as the job writes no report. Direct calls give a precise failure message, so I add them beside the full runs and leave those runs as they are.

For the keys, a small table is enough, since parsing needs no stores and no program thread. It therefore uses a plain `TEST`, not the fixture. The ordinary forms are a key of three numbers and a key with an output kind. The more interesting rows have a blank before a comma, an empty third element, a third element that is not a number, and a key that stops after the subgroup.

Take "0,4,1 ,H  " as the first example. Today no check states what this text parses to. In the new table it must give group 0, subgroup 4, number 1 and the kind "H", with the blanks gone from both the number and the kind. The key "0,4,x,H" must give number 0 and still keep "H", because a bad number must not shift or drop the element after it. Number 0 matters here because it means that no particular job is named.

I keep two things out of that table on purpose. One is a blank in front of the output kind, because the contract says only that blanks are cut and I prefer the form that leaves no doubt. The other is a lower-case kind, because nothing in the contract of `parseJobKey` promises capitals. A test that fixes an unpromised detail gets in the way of a later change without protecting anyone.

For batch lists, capitals are promised by `batchElements` itself, so that is where I check them. The list "  0,4,2,h;0,4,3,w" must come back as "0,4,2,H" and "0,4,3,W". The letters of the output kind are the part where the case can be seen at all, since digits look the same either way.

The end of a list deserves direct cases too. In "0,4,2;\r\n;0,4,3" the middle element holds nothing but a line end. Once the CR LF pair is dropped the element is empty, so the list ends there and "0,4,2" is the whole result. A closing semicolon must not produce an extra element, and an empty list must produce none.

The job list needs more care, because its contract has two halves. When a command names a job in the modes "EXEC", "ASP" or the empty one, the job is read into the tables, `RESPONSE` becomes 1 or 2, and the answer is the output kind. Any other command gets no answer, and nothing is changed. The second half can be checked only if the state before the call is known and differs from anything the call would set.

I therefore want a fixture method that prepares that state. It opens the job file's tables on a program thread, reads job 3 into the buffer and sets `RESPONSE` to 7, a value that is neither of the two answers. After the call it collects the returned optional, the response and the name of the job in the buffer. The tables and the thread's globals must be read on that same thread, so the method copies the values into a plain struct that the test can compare afterwards.

With that in place, "EXEC,0,4,2,H" must return "H", set the response to 1 and leave "Второе" in the buffer. "EXEC,0,4,0,H" names no single job, so it must return no value, keep the response at 7 and keep "Третье" in the buffer. "SELEXEC,0,4,2" and "EDIT,0,4,2" are useful next to it: they carry the number of a stored job, so they show that the mode alone sends them to the window. An optional that is empty and one that holds an empty text mean different things here, and the comparison keeps them apart.

A job that is not stored is a separate case. "ASP,0,4,99" is answered without the window, so the optional has a value, and the response is 2. I do not check the buffer there, because after a failed read its content is not something the contract describes. I also give that key no output kind, so that the check does not depend on whether the kind is still passed on when no job was found.

The last gap is in the search of the global store. The checks there use keys of three numbers, while the key of a button may also carry an output kind. A window asks `JobInGlobalStore` before it does anything the job would follow, so a kind that disturbed the search would make it report a stored job as missing. I look for "0,4,1,H", which must be found, and "0,4,2,H", which must not. Each variable starts with the opposite value, as the others in that test do, so a call that is never reached fails too. This has to happen before the store bases are taken back, since no job is found after that.

The program itself does not change, and none of the existing expectations are loosened. The new cases call functions that are already declared and reuse the batch jobs that the file already defines. The opening comment should also say that some steps are now checked by direct calls, because otherwise it would describe only the marks and the reports. If one of these steps changes later, the failing case should name the text or command involved, and the full runs still show whether the steps work together.

@@ -4,7 +4,9 @@
  * only add a mark to a temporary string, so the order of the marks is the order of the runs. A
  * test writes its job files first, then starts the jobs on a program thread of the driver and
  * reads the marks on that same thread before it ends. Reports are checked by their pages and by
- * the call of a recorder program that stands in for the editors.
+ * the call of a recorder program that stands in for the editors. The steps before a run, which are
+ * the reading of a key, the splitting of a batch list and the job list's answer without its window,
+ * are also checked by direct calls, so that a failure names the step.
  */
 #include "reports/executor/own_job_tables.h"
 #include "reports/executor/run_jobs.h"
@@ -147,6 +149,31 @@
         return name;
     }
 
+    // A response the job list never gives, so that it shows whether the list has set its own.
+    static constexpr int StaleResponse = 7;
+
+    // What a command to JobListWithoutWindow gave and left behind.
+    struct ListAnswer {
+        std::optional<std::string> kind; // no value when the command needs the window
+        long response = -1;
+        std::string name; // of the job in the tables' buffer afterwards
+    };
+
+    // Gives the command to the job list with job 3 in the buffer and the stale response set.
+    ListAnswer answerWithoutWindow(const std::string& command)
+    {
+        ListAnswer answer;
+        run([&] {
+            JobFileTables own(jobFile);
+            EXPECT_TRUE(readJob(own.jobs(), 3));
+            glo::thread().RESPONSE = StaleResponse;
+            answer.kind = JobListWithoutWindow(command, own.tables());
+            answer.response = glo::thread().RESPONSE;
+            answer.name = lib::fieldText(own.jobs(), "ZSQ:NAME");
+        });
+        return answer;
+    }
+
     static bool logged(const std::string& text)
     {
         // Kept in a local so that begin and end belong to the same vector. The whole line must
@@ -158,6 +185,36 @@
     glo::ProcessGlobals saved;
     std::string globalFile;
 };
+
+// ---- Job keys
+
+struct JobKeyCase {
+    const char* text;
+    std::int64_t group, subgroup, number;
+    const char* kind;
+};
+
+TEST(JobKeys, ElementsAreReadByTheirPlaceAndAMissingNumberIsZero)
+{
+    const JobKeyCase cases[] = {
+        {"0,7,2", 0, 7, 2, ""},
+        {"0,200,10,H", 0, 200, 10, "H"},
+        {"0,4,1 ,H  ", 0, 4, 1, "H"},
+        {"3,4,5,OTHER", 3, 4, 5, "OTHER"},
+        // Without a usable number the key names no particular job, but its kind is kept.
+        {"0,4,,E", 0, 4, 0, "E"},
+        {"0,4,x,H", 0, 4, 0, "H"},
+        {"0,4", 0, 4, 0, ""},
+    };
+    for (const JobKeyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JobKey key = parseJobKey(c.text);
+        EXPECT_EQ(key.group, c.group);
+        EXPECT_EQ(key.subgroup, c.subgroup);
+        EXPECT_EQ(key.number, c.number);
+        EXPECT_EQ(key.kind, c.kind);
+    }
+}
 
 // ---- Batch lists
 
@@ -240,6 +297,16 @@
     EXPECT_EQ(batchElements(" 0,\r\r\r\n\n\n1;!0,1\r\n;0,2"), (std::vector<std::string>{"0,1", "0,2"}));
 }
 
+TEST(BatchList, ElementsAreInCapitalsAndEndAtTheFirstEmptyOne)
+{
+    // Only the output kind has letters, so it is what shows the capitals.
+    EXPECT_EQ(batchElements("  0,4,2,h;0,4,3,w"), (std::vector<std::string>{"0,4,2,H", "0,4,3,W"}));
+    // An element that holds only a line end is empty once the pair is dropped.
+    EXPECT_EQ(batchElements("0,4,2;\r\n;0,4,3"), (std::vector<std::string>{"0,4,2"}));
+    EXPECT_EQ(batchElements("0,4,2;"), (std::vector<std::string>{"0,4,2"}));
+    EXPECT_TRUE(batchElements("").empty());
+}
+
 TEST_F(JobStartTest, ABatchElementWithoutAnOutputKindRunsItsFormulasAndWritesNoReport)
 {
     writeJobs(batchJobs());
@@ -347,6 +414,42 @@
     EXPECT_EQ(commands, std::vector<std::string>{"SELEXEC,0,4,0"});
 }
 
+// ---- The job list without its window
+
+struct ListCommandCase {
+    const char* command;
+    const char* kind; // nullptr when the command is left to the window
+    long response;
+    const char* name; // of the job in the buffer afterwards
+};
+
+TEST_F(JobStartTest, TheJobListAnswersOnlyCommandsThatNameAJobWithoutItsWindow)
+{
+    // A command left to the window must keep job 3 and the stale response, even when its key has
+    // the number of a stored job.
+    const ListCommandCase cases[] = {
+        {"EXEC,0,4,2", "", 1, "Второе"},
+        {"EXEC,0,4,2,H", "H", 1, "Второе"},
+        {"ASP,0,4,5,W", "W", 1, "Пятое"},
+        {",0,4,2,E", "E", 1, "Второе"},
+        {"EXEC,0,4,0,H", nullptr, StaleResponse, "Третье"},
+        {"SELEXEC,0,4,2", nullptr, StaleResponse, "Третье"},
+        {"EDIT,0,4,2", nullptr, StaleResponse, "Третье"},
+    };
+    writeJobs(batchJobs());
+    for (const ListCommandCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ListAnswer answer = answerWithoutWindow(c.command);
+        EXPECT_EQ(answer.kind, c.kind ? std::optional<std::string>(c.kind) : std::nullopt);
+        EXPECT_EQ(answer.response, c.response);
+        EXPECT_EQ(answer.name, c.name);
+    }
+    // A job that is not stored is answered too, with the response that runs nothing.
+    const ListAnswer missing = answerWithoutWindow("ASP,0,4,99");
+    EXPECT_EQ(missing.kind, std::optional<std::string>(""));
+    EXPECT_EQ(missing.response, 2);
+}
+
 // ---- RunJobByKey
 
 TEST_F(JobStartTest, RunJobByKeyRunsTheJobOfTheCurrentJobFile)
@@ -559,6 +662,14 @@
     EXPECT_TRUE(stored);
     EXPECT_FALSE(applications);
     EXPECT_FALSE(missing);
+    // A button's key may end in an output kind, which takes no part in the search.
+    bool storedWithKind = false, missingWithKind = true;
+    run([&] {
+        storedWithKind = JobInGlobalStore("0,4,1,H");
+        missingWithKind = JobInGlobalStore("0,4,2,H");
+    });
+    EXPECT_TRUE(storedWithKind);
+    EXPECT_FALSE(missingWithKind);
     lib::setStoreBases({}, {});
     // stored is still true from the first run, so this call has to change it to false.
     run([&] { stored = JobInGlobalStore("0,4,1"); });
